The thread layer tests never make sure that a waiting thread is already blocked when the event that should release it arrives. In the manual-reset event test a waiter may turn up after `Set`, and the abandoned named mutex is only polled after its owner has ended. A lost wake-up could therefore go unnoticed. Please add tests in which a thread is known to be asleep first, covering a post to `GetMessage`, `Set` on an event, the end of a thread, the last `Release` of a named mutex, and its abandonment. Existing checks must stay.

The thread layer has two ways to satisfy a wait. Either the condition already holds when the thread asks, and the call returns at once, or the thread goes to sleep and some other thread has to wake it. The second way is the one that goes wrong quietly, because it depends on the signalling side remembering to notify. I want tests that are sure to take that second way.

The manual-reset event test says openly that it does not do this. It starts three waiters, calls `event->Set()` straight away, and its comment notes that some waiters may not have reached their wait yet. That is fine for what the test is about, since a set event lets late arrivals through. It also means that the test can pass without a single sleeping thread having been woken.

Take one of those waiters as an example. If it is scheduled after `Set`, `WaitForSingleObject(*event, std::nullopt)` finds the event set and returns 0, so the body returns exit code 1 and the check passes. Suppose `Set` stored the flag but notified nobody. The late waiter would still produce exit code 1, and whether the fault showed at all would depend on scheduling.

The named mutex has a sharper form of the gap. The test joins the owner, which ends while still owning the mutex, and only then calls `mine.Wait(milliseconds(0))`. By then the mutex is free, and a zero time-out only tests it. The result is true whether or not abandonment wakes a thread that was already waiting, yet the header promises that an abandoned mutex becomes free for the next waiter, and a sleeping thread is the most natural case of one.

An extra event does not close the gap. A thread can signal just before it calls the wait, but it cannot signal from inside it, so there is always a window between the two. A fixed pause after the signal would usually be long enough, but it would prove nothing on a busy machine, and the test would silently fall back to the easy path.

The kernel does know the answer. These tests already identify threads by the number that `CurrentKernelThreadId` returns, and on Linux the `stat` file under `/proc/self/task` holds a state letter for each thread, with `S` for an interruptible sleep. `KernelStateOf` reads that letter. The thread name comes before it in parentheses and may itself contain a closing parenthesis, so I search for the last one. A file that cannot be opened gives an empty line and therefore a null character, which covers the moment when the thread has not yet stored its number and `tid_` is still 0.

On top of that I want a small class beside `Receiver`, called `Sleeper`. It runs one blocking call on its own thread, and its constructor returns after it has seen the thread asleep. The test body then reads in the order in which things happen: the thread sleeps, the main thread acts, and `Finish` joins and returns what the call returned. Keeping the polling in one place also means that no test has to repeat it.

The polling loop needs three ways out. It stops when the state is `S`, when the thread has already finished, or after 30 seconds. In the last two cases `EXPECT_TRUE(asleep)` fails, so a call that returns at once is reported and does not slip through as a success. `Finished` may take a lock that the blocking call needs as well, so I put the one-millisecond pause between `Finished` and the look at the state. Otherwise a brief sleep on that lock could be mistaken for the real wait.

For queues, the thread calls `GetMessage` as its very first queue call. The header says that this creates the queue, so the post to the sleeping thread must succeed without any earlier `PeekMessage`. I run it for `kTestMessage` and for `WM_QUIT`, because `GetMessage` returns true for the first and false for the second while handing out both. With `wParam` 21 the body returns 21 in both cases, and it returns -1 if the message number or the return value is wrong.

For events, one thread sleeps on a single event and another sleeps on a list whose second entry is that event. First I set an unrelated event and check with a 20 millisecond wait on both threads that neither has ended. That matters because the wait lock is process-wide, so a sleeping thread may well be woken for somebody else's signal and must then go back to sleep. After `event->Set()` the first thread must return 0 and the second must return index 1.

For the end of a thread, I create the target suspended. It cannot end before the waiter is asleep, so no further event is needed to hold it back. `Resume` lets it run, and the waiter must return 1, the position of the thread in its list. `ExitCode` is then read before any join and must be 6, because a thread that has been reported as ended must already have its exit code.

The mutex needs two tests. In the first, the main thread takes the mutex twice before the waiter goes to sleep. After one `Release` a 20 millisecond wait on the waiter must time out, and after the second the waiter must take the mutex, release it and return 0. In the second test the owner ends while holding the mutex and the waiter is already asleep, so the same return value of 0 now depends on abandonment waking it. Both tests finish by taking the mutex from the main thread with a zero time-out, which shows that the waiter left it free.

There is a limit to what these tests can report. If a wake-up really is lost, `Finish` blocks in `Join`, so the failure shows as a hang and not as a neat failed check. Giving the waits a time-out would not obviously be better: a timed wait may test its condition once more when the time runs out and return success, which would hide the fault behind a delay. An untimed wait cannot hide it. The members need care too: the thread writes `tid_`, so `thread_` has to come last and be joined before `tid_` goes away.

The rest is small. The file needs `<fstream>` for the state and `<thread>` for the pause, and `<thread>` also covers the `std::thread` that one of the tests already uses. The opening comment should introduce `Sleeper` next to the other helpers, and the two existing comments about late waiters and abandonment should point to the new tests. No existing check changes, and nothing here asks for behaviour beyond what the header already promises.

@@ -5,7 +5,8 @@
  * is the message loop that queue tests post to; it has its queue before its constructor returns
  * and needs a WM_QUIT to end. Counted payloads tally their own destruction, which shows who owned
  * a message and when it went. Tests of a thread's own queue run inside RunOnNewThread and so start
- * with an empty one.
+ * with an empty one. Sleeper is for tests of a wake-up: its thread is already blocked in a call when
+ * the constructor returns, so the test cannot pass just because the thread came late.
  */
 #include "common/platform/threads.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -131,6 +134,54 @@
   Thread thread_;  // last: joined before the members it writes go
 };
 
+// The kernel's state letter for a thread of this process: 'S' while it sleeps in a blocking call,
+// 'R' while it runs. A null character when there is no such thread.
+char KernelStateOf(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The letter follows the thread's name, which stands in parentheses and may hold a ')' itself.
+  // Only the last one is sure to close it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
+// A thread that makes one blocking call and is asleep in it before the constructor returns.
+// Whatever the test does next therefore has to wake it.
+class Sleeper {
+ public:
+  explicit Sleeper(std::function<int()> call) {
+    thread_ = Thread::Create(
+        [this, run = std::move(call)] {
+          tid_ = CurrentKernelThreadId();
+          return run();
+        },
+        false);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool asleep = false;
+    while (!asleep && !thread_.Finished() && std::chrono::steady_clock::now() < limit) {
+      // Finished may take a lock that the call needs as well. The pause lets the thread get past
+      // it, so that a short sleep on that lock is not taken for the wait.
+      std::this_thread::sleep_for(milliseconds(1));
+      asleep = KernelStateOf(tid_) == 'S';
+    }
+    EXPECT_TRUE(asleep);  // false too for a call that returned at once
+  }
+
+  ThreadId id() const { return thread_.id(); }
+  const Thread& thread() const { return thread_; }
+  // Joins the thread and gives what the call returned.
+  int Finish() {
+    EXPECT_TRUE(thread_.Join());
+    return thread_.ExitCode();
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  Thread thread_;  // last: joined before the member it writes goes
+};
+
 // ---- Message queues ----
 
 TEST(ThreadQueues, MessagesArriveInOrderWithTheirNumbersAndPayloads) {
@@ -338,6 +389,22 @@
     EXPECT_TRUE(GetMessage(&message));  // the queue goes on after WM_QUIT
     EXPECT_EQ(message.wParam, 2u);
   });
+}
+
+TEST(ThreadQueues, PostWakesAThreadAsleepInGetMessage) {
+  for (const std::uint32_t number : {kTestMessage, WM_QUIT}) {
+    SCOPED_TRACE(number);
+    // There is no PeekMessage first: GetMessage has to make the queue before it sleeps, or the
+    // post below would be refused.
+    Sleeper reader([number] {
+      Message message;
+      const bool goesOn = GetMessage(&message);
+      if (goesOn != (number != WM_QUIT) || message.message != number) return -1;
+      return static_cast<int>(message.wParam);
+    });
+    ASSERT_TRUE(PostThreadMessage(reader.id(), Message{number, 21, 0, nullptr}));
+    EXPECT_EQ(reader.Finish(), 21);
+  }
 }
 
 // ---- Queue wakeups ----
@@ -526,7 +593,8 @@
         [&] { return WaitForSingleObject(*event, std::nullopt) == 0 ? 1 : 0; }, false));
   }
   // Some waiters may not have reached their wait yet. The event stays set and lets them through as
-  // well, so no handshake is needed first.
+  // well, so no handshake is needed first. Waiters known to be asleep have a test of their own,
+  // SetWakesEveryThreadAsleepOnTheEvent.
   event->Set();
   for (Thread& waiter : waiters) {
     ASSERT_TRUE(waiter.Join());
@@ -537,6 +605,35 @@
   event->Reset();
   EXPECT_FALSE(event->IsSet());
   EXPECT_EQ(WaitForSingleObject(*event, milliseconds(0)), kWaitTimeout);
+}
+
+TEST(ThreadWaits, SetWakesEveryThreadAsleepOnTheEvent) {
+  std::shared_ptr<Event> event = Event::Create();
+  std::shared_ptr<Event> unset = Event::Create();
+  std::shared_ptr<Event> unrelated = Event::Create();
+  Sleeper alone([&] { return WaitForSingleObject(*event, std::nullopt); });
+  Sleeper listed(
+      [&] { return WaitForMultipleObjects({unset.get(), event.get()}, std::nullopt); });
+
+  // An event that neither of them waits for must not end their waits.
+  unrelated->Set();
+  EXPECT_EQ(WaitForMultipleObjects({&alone.thread(), &listed.thread()}, milliseconds(20)),
+            kWaitTimeout);
+
+  event->Set();
+  EXPECT_EQ(alone.Finish(), 0);
+  EXPECT_EQ(listed.Finish(), 1);
+}
+
+TEST(ThreadWaits, ThreadEndWakesAThreadAsleepOnIt) {
+  std::shared_ptr<Event> unset = Event::Create();
+  // Suspended, so it cannot end before the waiter is asleep.
+  Thread thread = Thread::Create([] { return 6; }, true);
+  ASSERT_TRUE(thread.Valid());
+  Sleeper waiter([&] { return WaitForMultipleObjects({unset.get(), &thread}, std::nullopt); });
+  ASSERT_TRUE(thread.Resume());
+  EXPECT_EQ(waiter.Finish(), 1);
+  EXPECT_EQ(thread.ExitCode(), 6);  // known without a join
 }
 
 // ---- Threads ----
@@ -750,7 +847,53 @@
   end->Set();
   ASSERT_TRUE(owner.Join());
   EXPECT_EQ(owner.ExitCode(), 0);
-  // Ended while owning: abandoned, so free for the next waiter.
+  // Ended while owning: abandoned, so free for the next waiter. This one asks after the end; in
+  // AbandonmentWakesAThreadAsleepOnTheMutex the waiter is there before it.
+  EXPECT_TRUE(mine.Wait(milliseconds(0)));
+  EXPECT_TRUE(mine.Release());
+}
+
+// Takes the mutex `name` through a handle of its own, however long that lasts, and gives it back.
+// Returns 0 when both worked.
+int TakeAndRelease(std::u16string_view name) {
+  NamedMutex mutex = NamedMutex::Create(name);
+  if (!mutex.Wait(std::nullopt)) return 1;
+  return mutex.Release() ? 0 : 2;
+}
+
+TEST(NamedMutexes, LastReleaseWakesAThreadAsleepOnTheMutex) {
+  NamedMutex mine = NamedMutex::Create(u"ThreadsTest_Asleep");
+  ASSERT_TRUE(mine.Wait(milliseconds(0)));
+  ASSERT_TRUE(mine.Wait(milliseconds(0)));
+  Sleeper waiter([] { return TakeAndRelease(u"ThreadsTest_Asleep"); });
+
+  EXPECT_TRUE(mine.Release());
+  // One level is still held, so the waiter has to stay where it is.
+  EXPECT_EQ(WaitForSingleObject(waiter.thread(), milliseconds(20)), kWaitTimeout);
+  EXPECT_TRUE(mine.Release());
+  EXPECT_EQ(waiter.Finish(), 0);
+  EXPECT_TRUE(mine.Wait(milliseconds(0)));  // the waiter left it free
+  EXPECT_TRUE(mine.Release());
+}
+
+TEST(NamedMutexes, AbandonmentWakesAThreadAsleepOnTheMutex) {
+  NamedMutex mine = NamedMutex::Create(u"ThreadsTest_Abandoned");
+  std::shared_ptr<Event> owned = Event::Create();
+  std::shared_ptr<Event> end = Event::Create();
+  Thread owner = Thread::Create(
+      [&] {
+        NamedMutex theirs = NamedMutex::Create(u"ThreadsTest_Abandoned");
+        if (!theirs.Wait(std::nullopt)) return 1;
+        owned->Set();
+        WaitForSingleObject(*end, std::nullopt);
+        return 0;  // without a Release
+      },
+      false);
+  ASSERT_EQ(WaitForMultipleObjects({owned.get(), &owner}, std::nullopt), 0);
+  Sleeper waiter([] { return TakeAndRelease(u"ThreadsTest_Abandoned"); });
+
+  end->Set();
+  EXPECT_EQ(waiter.Finish(), 0);
   EXPECT_TRUE(mine.Wait(milliseconds(0)));
   EXPECT_TRUE(mine.Release());
 }
